When a write to 47demo.pcl fails in the middle of a picture, the file keeps whatever part of that picture got through. The print-out then usually ends inside a raster, and a printer fed with it may take the next job's bytes for the missing picture data.

After a failed write, a regular print file should end with the last picture that was written whole. A device or a pipe keeps what it was sent. The error lines, the stop to further writing and the bytes of a successful print-out stay as they are, and a frame drawn on its own must still reach the file.

Every piece of a picture goes through put_bytes, which hands it straight to fwrite on print_file. Stdio collects these pieces and writes them out whenever its buffer fills, so the places where bytes reach the disk have nothing to do with where a picture begins or ends. flush_print_file then pushes out the rest. If either step fails, note_write_failure sets write_failed and prints the line, and nothing touches the file afterwards. Whatever reached the disk stays there.

That matters because of what a picture is made of. After the caption and the frame, the code starts a raster with the `\x1b*r1A` sequence, and the rows of a 240 by 128 screen follow, which is 3840 bytes of pixels before any command bytes. Most of a picture is therefore raster data, and a cut most likely lands in it. A raster row in PCL announces its byte count first, so a printer that gets fewer bytes probably waits and takes them from whatever comes next.

The present comment at put_bytes accepts this: it says the file is cut short anyway. I agree that writing further pictures after a failure is wrong, because they would follow a gap. But the place of the cut is ours to choose. The earlier pictures are complete and printable, and only the unfinished tail spoils them.

Two things are needed. First, the code has to know where the current picture starts in the file, and it must be able to return there. Second, no bytes of the failed picture may arrive after the file has been shortened. The second point is the less obvious one, and it decides the design.

The smallest idea is to keep the FILE, remember the size before each picture and call ftruncate when fflush fails. I don't trust that. After a failed fflush, it is up to the C library whether unwritten bytes remain in its buffer, and the process end flushes open streams once more. Shortening the file has just freed some space, so such a late write could succeed, and it would land beyond the new end and leave a hole followed by a fragment.

So I take stdio out of the path to the print file. put_bytes appends to a std::string named unwritten, and flush_print_file passes the whole string to write on a plain descriptor, print_fd. Once flush_print_file returns, unwritten is empty whether the write worked or not, and no second buffer exists that could empty itself at exit. A picture is only a few kilobytes, so holding one in memory costs nothing worth counting.

write may accept fewer bytes than it was given, and a file size limit does exactly that: the call that crosses the limit returns a short count, and the following call fails. write_all therefore loops until everything is out and reports failure on a result of zero or less. I don't retry an interrupted write. Any short result from fwrite counts as a failure today, and retrying on a pipe with a stalled reader could keep a Ctrl+Break from being served.

Take a file size limit of 3000 bytes and an emptied file. Today the first picture leaves 3000 bytes behind, ending somewhere in the raster, and write_failed is set. With the new code, regular_file_size gives 0 before the write, write takes 3000 bytes, the next call fails, and ftruncate puts the length back to 0. write_failed is set just the same, so pcl_write_failed answers true after that first picture in both cases.

Now take a file that already holds 10000 bytes of whole pictures under a limit of 12000. The next picture needs more than 3840 bytes and cannot fit. Today the file ends at 12000 with about 2000 bytes of an unfinished picture. Afterwards it ends at 10000, right behind the last whole picture. When nothing fails, the same bytes go out in the same order, since put_text and the sequences it formats don't change.

I use the size of the file rather than the write position as the mark to return to. Once pcl_start_print_out has emptied the file, the two are equal. If a picture were ever written without that call, it would go over the start of an older print-out, and cutting at the write position would throw away the rest of it as well. Going back to the former size only removes growth, which is the more careful choice.

Only a regular file can be shortened. pcl_start_print_out already makes that distinction with fstat and S_ISREG, so I move the check into regular_file_size, which returns -1 for anything else, and use it in both functions. A device or a pipe keeps what it has received, because nothing can be taken back there. If ftruncate itself fails, the fragment stays, and the line saying that the file is incomplete is still true. The cut comes before note_write_failure, so the file is already in its final state when the line appears on standard error.

draw_frame needs care because the header declares it for other files. Inside a picture its bytes must wait with the rest, but a caller that uses it alone would find its frame stuck in memory, and lost if no picture followed. I therefore move its body to a static put_frame, which append_picture calls, and let draw_frame call put_frame and then flush_print_file. The coordinates and the order of the rules are untouched. The one difference for such a caller is that the frame reaches the file at once instead of at the next flush.

Gathering the picture first also helps in a neighbouring case. Composing it calls mach_get_date and mach_millis, and the machine runs the break handler at a platform call after the signal. If that handler ends the process there, which is probable but would have to be checked, stdio would flush the half-composed picture on the way out. With unwritten, that part simply never reaches the file. The opening code gets simpler too: with no fdopen, print_fd is either valid or negative, and the "Can't open 47DEMO.PCL" ending stays as it is. pcl_reset_for_test closes the descriptor and empties unwritten.

A test should run in a child process with RLIMIT_FSIZE set, since the limit and the exit line belong to the process. It should print one picture without a limit to learn its length, then set a limit a little above that length, print a second picture, and expect pcl_write_failed to be true and the file to be byte for byte the first picture. A limit below one picture should leave an empty file. A third print after the failure should change nothing, also when the limit has been raised in between, and draw_frame alone on an open file should leave its bytes there without any picture after it.

@@ -11,11 +11,15 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "display/display.h"
 #include "platform/machine.h"
 
-static FILE* print_file = nullptr;
+static int print_fd = -1;
+// What has been put and not yet written. A picture gathers here until it is
+// whole, and the file then gets it in one piece.
+static std::string unwritten;
 static int16_t last_code = 0;
 static int16_t picture_count = 0;
 static bool write_failed = false;
@@ -37,11 +41,11 @@
 constexpr int PICTURE_ROWS = 128;
 constexpr int PICTURE_ROW_BYTES = 30;
 
-// Once a write has failed the file is cut short anyway; writing on would only
-// leave a file with a hole in it, so nothing more is written.
+// Once a write has failed the print-out ends at the last whole picture; a later
+// picture would only follow a gap, so nothing more is gathered or written.
 static void put_bytes(const void* bytes, size_t n) {
-    if (print_file == nullptr || write_failed) return;
-    if (fwrite(bytes, 1, n, print_file) != n) note_write_failure();
+    if (print_fd < 0 || write_failed) return;
+    unwritten.append(static_cast<const char*>(bytes), n);
 }
 
 static void put_text(const char* format, ...) {
@@ -55,11 +59,44 @@
     put_bytes(text, static_cast<size_t>(n));
 }
 
-// The buffered bytes reach the disk here, so a full disk shows up while the
-// demonstration runs and not only when the process ends.
+// The print file's size, or -1 when it is a device or a pipe, which has no
+// contents to cut.
+static off_t regular_file_size() {
+    struct stat st {};
+    if (fstat(print_fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return st.st_size;
+}
+
+// A write may take only a part of the bytes, as it does just below a file size
+// limit; the rest is then tried again, and that write tells the failure.
+static bool write_all(const char* bytes, size_t n) {
+    while (n > 0) {
+        const ssize_t taken = write(print_fd, bytes, n);
+        if (taken <= 0) return false;
+        bytes += taken;
+        n -= static_cast<size_t>(taken);
+    }
+    return true;
+}
+
+// The gathered bytes reach the file here, so a full disk shows up while the
+// demonstration runs and not only when the process ends. They go past stdio:
+// a buffer of its own could still be written at the process end, behind the
+// place where the file has been cut.
 static void flush_print_file() {
-    if (print_file == nullptr || write_failed) return;
-    if (fflush(print_file) != 0 || ferror(print_file)) note_write_failure();
+    if (print_fd < 0 || write_failed) return;
+    const off_t size_before = regular_file_size();
+    const bool whole = write_all(unwritten.data(), unwritten.size());
+    unwritten.clear();
+    if (whole) return;
+    // A picture cut in its raster would make the printer take whatever comes
+    // next for the missing rows, so the part that got through is dropped.
+    if (size_before >= 0) {
+        // Should this fail too, the part stays; the file is told incomplete
+        // either way.
+        [[maybe_unused]] const int cut = ftruncate(print_fd, size_before);
+    }
+    note_write_failure();
 }
 
 // Runs at the process end, after the farewell or the fatal lines, since every
@@ -71,8 +108,9 @@
 bool pcl_write_failed() { return write_failed; }
 
 void pcl_reset_for_test() {
-    if (print_file != nullptr) fclose(print_file);
-    print_file = nullptr;
+    if (print_fd >= 0) close(print_fd);
+    print_fd = -1;
+    unwritten.clear();
     last_code = 0;
     picture_count = 0;
     write_failed = false;
@@ -84,10 +122,8 @@
     // A file size limit makes a write fail, as a full disk does, instead of
     // ending the process.
     signal(SIGXFSZ, SIG_IGN);
-    const int fd = open("47demo.pcl", O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    print_file = fd < 0 ? nullptr : fdopen(fd, "wb");
-    if (print_file == nullptr) {
-        if (fd >= 0) close(fd);
+    print_fd = open("47demo.pcl", O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (print_fd < 0) {
         printf("\n");
         printf("Can't open 47DEMO.PCL");
         printf("\n");
@@ -100,16 +136,14 @@
 }
 
 void pcl_start_print_out() {
-    if (print_file == nullptr || write_failed) return;
-    struct stat st {};
+    if (print_fd < 0 || write_failed) return;
     // Only a regular file has contents to drop; a device or a pipe takes the
     // bytes as they come.
-    if (fstat(fileno(print_file), &st) != 0 || !S_ISREG(st.st_mode)) return;
-    if (ftruncate(fileno(print_file), 0) != 0 || fseek(print_file, 0, SEEK_SET) != 0)
-        note_write_failure();
-}
-
-void draw_frame(uint16_t x, uint16_t y) {
+    if (regular_file_size() < 0) return;
+    if (ftruncate(print_fd, 0) != 0 || lseek(print_fd, 0, SEEK_SET) < 0) note_write_failure();
+}
+
+static void put_frame(uint16_t x, uint16_t y) {
     // The right and bottom rules stand one dot clear of the picture while the
     // left and top rules touch it: the printed frame has always looked so.
     put_text("\x1b*p%ux%uY", x - 1u, y - 1u);
@@ -121,6 +155,13 @@
     put_text("\x1b*c%ua1B\x1b*c0P", 962u);
 }
 
+// A frame on its own, outside any picture, is written at once: no picture
+// need follow that would take it along.
+void draw_frame(uint16_t x, uint16_t y) {
+    put_frame(x, y);
+    flush_print_file();
+}
+
 static void write_page_break() {
     int month = 0, day = 0, year = 0;
     mach_get_date(month, day, year);
@@ -143,7 +184,7 @@
     const int16_t t = static_cast<int16_t>(mach_millis() / 1000);
     put_text("       %02d:%02d", t / 60, t % 60);
 
-    draw_frame(static_cast<uint16_t>(x), static_cast<uint16_t>(y + 30));
+    put_frame(static_cast<uint16_t>(x), static_cast<uint16_t>(y + 30));
     put_text("\x1b*p%ux%uY", x, y + 30);
     put_text("\x1b*r1A");
     const uint8_t* row = bitmap_data(picture);
